The four dials of the signals window each have two needles, but the panel writes a number only for the indicator, so the average (the signal line for the MACD) has to be guessed from the tick marks. Resting the pointer on a dial should name the dial and the selected security and give both values as the grid holds them. A row without indicator values should give no such text.

Each dial receives two values but only one of them reaches the user as text. ApplyDial passes d.label to ShowWholeText, and DialFill documents that label as the indicator's cell text, while d.needle0, the average, goes only to setNeedleValue. The RSI dial is filled separately in fillGauges and has the same gap, because f.rsiAverage moves needle 0 and is written nowhere. An average close to the indicator, or lying between two ticks, can therefore only be estimated by eye. The number already exists in the grid, since the columns from ColRsiAverage to ColTrackAverage hold it for the row.

I put the numbers in a tip on each dial. Another read-out label beside the existing ones would need space in a panel laid out at fixed positions, and a second caption on the dial face would compete with the tick numbers that DialGauge keeps clear of each other. A tip costs no space and leaves the scales, needles and labels as they are. I set the four tips in fillGauges straight after the needles, so both follow the same row. Doing it inside ApplyDial would miss the RSI dial, which does not go through that function.

The tip uses the cell texts and not the doubles in GaugePanelFill, so its numbers read exactly as the grid holds them and need no second choice of decimals. Suppose the ROC cell holds 1.25 and its average cell 0.80 for a security titled ALFA (MIB). Today lb[1] shows 1.25 and needle 0 points at 0.80 with no number for it. With the change the ROC dial's tip reads "ROC - ALFA (MIB)", then "Indicatore (ago giallo): 1.25", then "Media Mobile (ago magenta): 0.80". For the MACD the last line says "Linea di Segnale" instead, because needle0 is the signal line there. The words giallo and magenta have to match the needle colours chosen where the dials are created, so I check them against that code.

A security without quotes gets its identity cells alone, so its indicator cells are empty. NeedleTip then returns an empty string, and setToolTip clears whatever the previous row left on the dial. Qt passes a tooltip event on to the parent when a widget has no tip of its own, so the panel's general tip probably appears in that case. The title comes from stored data and may contain characters such as & or <, so NeedleTip escapes every text it inserts into the rich text. The multi-argument form of arg also keeps a percent sign in a name from being taken for a placeholder. The pre white-space style stops Qt from wrapping a long title.

A test should select a row with quotes and check that dial(1) to dial(4) each carry the title, the indicator text and the average text of that row, with the signal-line wording only on dial(3). It should then select a row without quotes and expect four empty tips, which also shows that no text survives from the row before. The existing checks on labels, needle values and scales are not touched by this.

@@ -96,6 +96,19 @@
     g->setNeedleValue(1, d.needle1);
     ShowWholeText(label, d.label);
     g->setNeedleValue(0, d.needle0);
+}
+
+// A dial's tip: the numbers its two needles stand at, as the grid's cells hold them. Empty for a row
+// without values.
+QString NeedleTip(const QString& dial, const QString& security, const QString& indicator, const QString& averageName,
+                  const QString& average) {
+    if (indicator.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'><b>%1 - %2</b><br>"
+                          "Indicatore (ago giallo): %3<br>"
+                          "%4 (ago magenta): %5</p>")
+        .arg(dial.toHtmlEscaped(), security.toHtmlEscaped(), indicator.toHtmlEscaped(), averageName.toHtmlEscaped(),
+             average.toHtmlEscaped());
 }
 } // namespace
 
@@ -483,6 +496,17 @@
     ApplyDial(aga[1], lb[1], f.roc, 1);
     ApplyDial(aga[2], lb[2], f.macd, 2);
     ApplyDial(aga[3], lb[3], f.track, 1);
+    // The averages have no read-out of their own in the panel: the dials' tips give their numbers.
+    const QString security = fgrid->text(row, ColTitle).simplified();
+    const std::pair<int, int> columns[4] = {
+        {ColRsi, ColRsiAverage}, {ColRoc, ColRocAverage}, {ColMacd, ColMacdAverage}, {ColTrack, ColTrackAverage}};
+    for (int i = 0; i < 4; ++i) {
+        const auto [indicator, average] = columns[i];
+        // The MACD's average is its signal line.
+        const QString averageName = i == 2 ? QStringLiteral("Linea di Segnale") : QStringLiteral("Media Mobile");
+        aga[i]->setToolTip(NeedleTip(aga[i]->caption(0), security, fgrid->text(row, indicator), averageName,
+                                     fgrid->text(row, average)));
+    }
 }
 
 void f_segf::fgrid_DblClick() {
